Registry values of types other than RegSz and RegDword, such as binary data, are read as raw bytes but are converted as UTF-8 text when they are applied, which corrupts them. Apply should store those bytes unchanged, so that such settings survive being carried between systems.

RawValueOf knows only two cases: a RegDword is written from data.number, and every other type goes through BytesOfText. That is right for RegSz, but RegistryData says that for a type beyond these two the text holds the bytes as the platform keeps them. Reading follows that rule and writing does not, so a value that is read and then applied with its type unchanged ends up with different content.

Take a binary value with the two bytes 01 FF. RawValueOf hands them to BytesOfText, which treats them as UTF-8, makes UTF-16 of them and adds a terminating NUL. FF is not valid UTF-8, so the result is probably the six bytes 01 00 FD FF 00 00. With the new code the two bytes are written as they are. An expandable string is damaged too: its bytes are already UTF-16, so 41 00 00 00 for "A" would be widened a second time to ten bytes, whereas now the same four bytes are written.

I choose the conversion by type in one small helper, BytesOf, with a default case that returns data.text. Listing RegExpandSz and the binary type by number would leave the remaining types broken. Decoding expandable strings to UTF-8 on reading would change what Read returns and would still not help binary data. The type is already passed on as given, so only the bytes need attention.

RegSz and RegDword keep their present conversions. The visible difference is for a caller that passes another type with UTF-8 text: it must now supply the raw bytes, including any terminator. The comment on RegistryChange promises only RegSz and RegDword, so no caller should depend on the old conversion, and I state the new rule at Apply. A test should apply a binary value containing a NUL and a byte that is not UTF-8, then compare the stored bytes and type, and do the same for an expandable string and for a value without any bytes, which must not gain a terminator.

@@ -24,12 +24,21 @@
   return value;
 }
 
-// Only RegDword is written from the number; every other type has its text turned into bytes by
-// BytesOfText.
+// The counterpart of ValueOf: a RegDword is written from the number and a RegSz from its text. For
+// any other type the text field already holds the raw bytes, which are written as they are.
+std::string BytesOf(const RegistryData &data) {
+  switch (data.type) {
+  case RegDword:
+    return BytesOfNumber(data.number);
+  case RegSz:
+    return BytesOfText(data.text);
+  default:
+    return data.text;
+  }
+}
+
 RawValue RawValueOf(const RegistryChange &change) {
-  const bool isNumber = change.data.type == RegDword;
-  return {ToWide(change.valueName), change.data.type,
-          isNumber ? BytesOfNumber(change.data.number) : BytesOfText(change.data.text)};
+  return {ToWide(change.valueName), change.data.type, BytesOf(change.data)};
 }
 
 /// A key that has been deleted meanwhile counts as one without content.
@@ -102,6 +111,9 @@
   return contents;
 }
 
+// A value of a type beyond RegSz and RegDword is taken as Read gives it, with its raw bytes in the
+// text field, and is stored unchanged.
+//
 // The changes go through one RegistryEdit in the order given, and are flushed only after all of
 // them. A RuntimeError undoes the earlier ones. If the undo works, the original is rethrown; if
 // not, the error keeps its number and gains the added words. Any other exception is rethrown after
